BM_FeedNegotiation, BM_PromptWindow60 and BM_PromptNoColours do not measure the clients they are named after. The window sizes and terminal names meant for the telnet layer are cut off before they arrive. The feed therefore sees no complete resize, and the two prompts are shaped as if the client had told nothing about its width or colours. These benchmarks should deliver the complete telnet input, and each resize in the feed should really change the width. A feed or prompt benchmark whose client setup does not take effect should report an error instead of a misleading timing.

The trouble starts in negotiation(). It appends the literal "\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0" "look\r\n" with operator+=, and that overload takes a const char* and stops at the first NUL. The fourth byte of the literal is a NUL, because it is the high byte of width 80. Each pass of the loop therefore appends only three bytes, ff fa 1f, instead of a 9-byte resize followed by a 6-byte command.

The resulting read is still 480 bytes long, so nothing looks wrong from outside. It consists of 160 copies of IAC SB NAWS, with no f0 byte to end a subnegotiation and no "look" line. Width() cannot receive a value from it. BM_FeedNegotiation thus reports a throughput for a stream that no client sends, while the comment above the function promises window resizes.

The prompt benchmarks have the same fault by another route. prompt() takes a std::string_view, and a literal converts to it through the const char* constructor, which also measures up to the first NUL. BM_PromptWindow60 delivers nine bytes, ff fd 19 ff fb 1f ff fa 1f: the client agrees to EOR, agrees to NAWS and opens a subnegotiation that never carries the 60. BM_PromptNoColours delivers six bytes, ff fb 18 ff fa 18, so the name DUMB never arrives. In both cases the session's options keep width 80 and colours on, and the figures describe the wrong clients.

The smallest repair is a string_view literal suffix on those literals. It would work, but the next person who adds a client would have to remember the suffix, and forgetting it produces no diagnostic at all. The telnet header already declares Subnegotiation, which frames a payload and doubles any IAC in it, along with named constants for every verb and option used here. I prefer to build the client's bytes from those. Small helpers for a three-byte request, a window size and a terminal type are enough, and the call sites then say what the client does instead of listing hex.

With these helpers, window(60, 24) has the payload 00 3c 00 18 and comes out as ff fa 1f 00 3c 00 18 ff f0, all nine bytes of it. The payload is a std::string made from an initializer list, so the NULs count like any other byte. terminalType("DUMB") starts its payload with one explicit NUL, the IS code, and then appends the name. prompt() can keep its string_view parameter, because a std::string converts to it with its full length, and the temporary lives until the call returns.

Delivering the bytes is not quite enough for the feed benchmark. The original literal repeats 80 by 24, so even when complete, only the first resize would give Width() a new value, and kWidthChanged is documented as meaning exactly that. I therefore alternate between 80 and 100 columns. One pair of resizes with their two "look" lines is 30 bytes, so sixteen pairs make 480 bytes, the same size as today. Every read ends at 100 and the next one begins at 80, so each resize is a change across iterations as well as within a read.

The deeper problem is that these benchmarks can lose their setup silently, so I also want each one to confirm it. In feed() I run one read before the timed loop and compare Width() with the width the caller expects. The negotiation input expects 100. The typed-line inputs send no window size, so the default of no value applies to them. Under the present input the same comparison would find an empty Width() and fail, which is the signal that is missing now.

For the prompt benchmarks I compare what TelnetSession::Options() reports with a small description of the client: its width, whether colours are stripped, and whether the prompt ends with IAC EOR. The defaults describe the silent client: 80 columns, colours kept and no EOR mark. BM_PromptEndOfRecord expects the mark, BM_PromptWindow60 expects 60 and the mark, and BM_PromptNoColours expects stripping alone. I do not compare a complete OutputOptions, because whether a client without EOR gets IAC GA or nothing is not what these benchmarks are about.

The one expectation that rests on policy I have not read is that the terminal name DUMB sets stripColour. The benchmark's own name and the comment on that field point that way, and sending the name twice should end the terminal-type cycle. It is probably right, but the first run has to confirm it. If it were wrong, the benchmark would say so, which is better than timing a coloured prompt under that name.

When a check fails I call state.SkipWithError and return before the loop. An assert would disappear in an optimised build, which is how benchmarks are normally run, and aborting would take the unaffected benchmarks down as well. A skipped benchmark shows its message in the report and the others carry on. All the checks stand outside the timed loop, so they add nothing to an iteration.

The figures for the three affected benchmarks will move, and old and new values must not be compared. The feed now parses complete subnegotiations and passes real data bytes. The narrow prompt really folds at 60, and the plain terminal goes through colour removal. The names stay, since they already say what is now measured. The typed-line feeds get one untimed read beforehand, but their input and timed loop do not change.

No separate test is needed, because the checks are part of the benchmarks. What they pin down is a width of 100 after the negotiation read, no width after typed lines, and the three output options for each prompt client. If someone later writes a client's answer as a bare literal with a NUL in it and states what it should achieve, the run reports the mismatch.

@@ -3,7 +3,9 @@
 // plain fold is measured beside them as the cost the connection had before.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "comms/internal/session.hpp"
 #include "comms/internal/telnet.hpp"
@@ -14,6 +16,25 @@
 
 using comms::internal::Telnet;
 using comms::internal::TelnetSession;
+namespace telnet = comms::internal::telnet;
+
+// What a client sends is built from its parts and not written as one literal:
+// the payloads hold NULs, and a literal taken as a C string ends at the first.
+std::string request(unsigned char verb, unsigned char option) {
+  return {static_cast<char>(telnet::kIAC), static_cast<char>(verb), static_cast<char>(option)};
+}
+
+std::string window(int width, int height) {
+  const std::string size{static_cast<char>(width >> 8), static_cast<char>(width & 0xff),
+                         static_cast<char>(height >> 8), static_cast<char>(height & 0xff)};
+  return telnet::Subnegotiation(telnet::kWindowSize, size);
+}
+
+std::string terminalType(std::string_view name) {
+  std::string is(1, '\0');  // the code IS, before the name
+  is += name;
+  return telnet::Subnegotiation(telnet::kTerminalType, is);
+}
 
 // A read of typed commands, as a busy player's client sends them.
 std::string typedLines() {
@@ -22,21 +43,29 @@
   return s;
 }
 
-// A read of the same size that is mostly negotiation: window resizes.
+// A read of the same size that is mostly negotiation: window resizes, each to
+// another width than the one before. The last is to 100 columns.
 std::string negotiation() {
   std::string s;
-  while (s.size() < 480)
-    s += "\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0"
-         "look\r\n";
+  while (s.size() < 480) {
+    s += window(80, 24) + "look\r\n";
+    s += window(100, 24) + "look\r\n";
+  }
   return s;
 }
 
-void feed(benchmark::State& state, const std::string& in, bool negotiate) {
+// width is the client's window width after one read of in.
+void feed(benchmark::State& state, const std::string& in, bool negotiate, std::optional<int> width = std::nullopt) {
   Telnet t(negotiate);
   t.Offer();
-  std::string answers = "\xff\xfb\x1f";  // WILL NAWS, so that resizes count
+  std::string answers = request(telnet::kWILL, telnet::kWindowSize);  // so that resizes count
   t.Feed(answers);
-  std::string read;
+  std::string read = in;
+  t.Feed(read);
+  if (t.Width() != width) {
+    state.SkipWithError("the read did not leave the expected window width");
+    return;
+  }
   for (auto _ : state) {
     read = in;
     benchmark::DoNotOptimize(t.Feed(read));
@@ -48,7 +77,7 @@
 
 void BM_FeedTypedLines(benchmark::State& state) { feed(state, typedLines(), false); }
 void BM_FeedTypedLinesNegotiated(benchmark::State& state) { feed(state, typedLines(), true); }
-void BM_FeedNegotiation(benchmark::State& state) { feed(state, negotiation(), true); }
+void BM_FeedNegotiation(benchmark::State& state) { feed(state, negotiation(), true, 100); }
 BENCHMARK(BM_FeedTypedLines);
 BENCHMARK(BM_FeedTypedLinesNegotiated);
 BENCHMARK(BM_FeedNegotiation);
@@ -86,25 +115,42 @@
 }
 BENCHMARK(BM_PromptPlainFold);
 
-void prompt(benchmark::State& state, std::string_view answers) {
+// What a client's answers make of its output; the defaults are a silent client.
+struct Expected {
+  int width = 80;
+  bool stripColour = false;
+  bool endOfRecord = false;
+};
+
+void prompt(benchmark::State& state, std::string_view answers, const Expected& expected = {}) {
   TelnetSession s(true);
   s.Offer();
   (void)s.Shape("", false);  // the offers, sent with the greeting
   std::string read(answers), reply;
   s.Feed(read, reply);
+  const auto options = s.Options();
+  const std::string mark{static_cast<char>(telnet::kIAC), static_cast<char>(telnet::kEOR)};
+  if (options.width != expected.width || options.stripColour != expected.stripColour ||
+      (options.promptMark == mark) != expected.endOfRecord) {
+    state.SkipWithError("the client's answers did not have the expected effect");
+    return;
+  }
   const std::string in = location();
   for (auto _ : state) benchmark::DoNotOptimize(s.Shape(in, true));
 }
 void BM_PromptSilentClient(benchmark::State& state) { prompt(state, ""); }
-void BM_PromptEndOfRecord(benchmark::State& state) { prompt(state, "\xff\xfd\x19"); }
+void BM_PromptEndOfRecord(benchmark::State& state) {
+  prompt(state, request(telnet::kDO, telnet::kEndOfRecord), {.endOfRecord = true});
+}
 void BM_PromptWindow60(benchmark::State& state) {
-  prompt(state, "\xff\xfd\x19\xff\xfb\x1f\xff\xfa\x1f\x00\x3c\x00\x18\xff\xf0");
+  prompt(state,
+         request(telnet::kDO, telnet::kEndOfRecord) + request(telnet::kWILL, telnet::kWindowSize) + window(60, 24),
+         {.width = 60, .endOfRecord = true});
 }
 void BM_PromptNoColours(benchmark::State& state) {
-  prompt(state,
-         "\xff\xfb\x18\xff\xfa\x18\x00"
-         "DUMB\xff\xf0\xff\xfa\x18\x00"
-         "DUMB\xff\xf0");
+  // The name given twice ends the terminal-type cycle.
+  prompt(state, request(telnet::kWILL, telnet::kTerminalType) + terminalType("DUMB") + terminalType("DUMB"),
+         {.stripColour = true});
 }
 BENCHMARK(BM_PromptSilentClient);
 BENCHMARK(BM_PromptEndOfRecord);
